The elevation test and the dead-handle test in the result suite each look at one result with no other held beside it. A library whose deletion damages a neighbouring result, or which confuses a wide handle with a live one, could pass both. Hosts keep several results at a time and release them in whatever order suits them. Please cover that: results held together and ended in mixed order should leave the remaining ones fully readable, and using dead or never-issued handles should leave a live result intact. Reading a result twice should also be checked through every accessor.

The elevation test creates one result, reads it through every accessor, deletes it and checks that resultExists gives 0. The dead-handle test creates one result, deletes it twice and then reads it as a dead handle. Both describe the life of a single handle well. Neither has a second live result at the moment of deletion, so neither can say anything about what deleteResult does to the rest of the registry.

That matters because the header promises more than the life of one handle. Handles are never reused, a handle that names no result is ignored by deleteResult, and a host is free to keep as many results as it likes. A registry that removed the wrong entry, or shifted its entries after a removal, would still satisfy a test in which the deleted entry is the only one that anyone reads.

The dead-handle loop has a narrower blind spot. It tries the deleted handle and 2 to the power 40, which is 1099511627776. If the library cut handles to 32 bits, that number would become 0. Should result 0 already be gone by then, the accessors would return 0 or a null pointer and the test would pass, although the library had looked up a different handle from the one it was given.

A better probe is a live handle plus 2 to the power 32. Suppose the live handle is 7: the probe is 4294967303, and its low 32 bits are 7 again. A truncating library would find the live result there, and the deleteResult call at the top of the loop body would even delete it. A correct library finds nothing. I keep 2 to the power 40 in the list, since it still checks a number far beyond anything the run issues.

For this I need a live result in the dead-handle test, and its place in the order matters. I create it before the first deletion, so it is present for both deletions of the other handle and for the whole loop. After the loop I read it in full and delete it, before the last call that checks the numbering. At that point no result of this test is held, which is the same situation that EXPECT_GT(next, deleted) checks today, so a library that took its next number from the highest live result would be caught just as before.

Reading a live result in full is now needed in several tests. The elevation test already contains the complete list of expectations: resultExists 1, resultIsError 0, no message, the text "True", the JSON "true", and 1 from the boolean, integer, long and double accessors. I move that list into a helper, ExpectElevationResult, together with its comments about Wine and about the capitalised text form. Copying the list into each test would leave several versions to keep in step, and checking only resultExists for the neighbours would miss a result that survives with a damaged value.

The helper returns void because ASSERT_EQ needs that in a function. A failed ASSERT_EQ then leaves only the helper, not the calling test, but the failure is still recorded and the test still fails. The helper puts the handle into a SCOPED_TRACE, because the reported line lies inside the helper and would not tell which of several results was wrong.

With the helper in place, the claim that reading never changes the result can be checked properly. Today only the JSON form is read a second time. If reading the value as a double altered the stored boolean so that its text came out as "1" while its JSON stayed "true", the present test would miss it. Calling the helper twice compares every accessor after all the others have run, and the second JSON read remains part of it.

The remaining piece is a test with several results held together. It creates six and checks that each number is higher than the one before while the earlier ones are still held. Then it ends them one at a time by position in the shrinking list: 2, 0, 3, 1, 1, 0. After each deletion the ended handle must not exist and every result still held must pass the full helper.

The positions need care, because each one counts from the start of what is left. With handles 10 to 15, the order of deletion is 12, 10, 15, 13, 14, 11: first one from the middle, then the oldest, then the newest, then the rest. Position 3 in the third step is the last of four, and every position stays within bounds. A closing check that the list is empty makes sure that the positions and the number of results agree if somebody changes one of them later, and that the test leaves nothing behind.

I considered using Take from the test library, which reads a result and deletes it in one go. It does not fit here, since the neighbours must stay alive after being read, and its Outcome has no field for the boolean or the 64-bit accessor. I also leave other exports out as sources of results. The elevation query needs no arguments and gives the same answer on each call, so six results with equal values are enough to tell a live one from a dead one. They would not reveal two results swapped with each other, which I accept for the sake of a test without set-up.

The expectations rest on what the header states about deletion and dead handles and on the upward numbering that this file already expects, so in an elevated run a library that keeps to both passes them. The opening comment of the file lists what the tests cover, and I extend that sentence to mention results held together. The new code uses only vector, Google Test macros and what library.h declares, all of which are already included here, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a result handle: an export issues it, the accessors read it in several forms,
  * and deleteResult ends it. The elevation query serves as the source of results because it needs
- * no arguments or set-up. The tests also cover handles that hold nothing, the reserved
- * KDWB_NO_RESULT value, and many threads creating and deleting results at once.
+ * no arguments or set-up. The tests also cover several results held together and ended in mixed
+ * order, handles that hold nothing, the reserved KDWB_NO_RESULT value, and many threads creating
+ * and deleting results at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,11 @@
 
 namespace {
 
-// The two handles are compared here instead of being requested, since results made by other tests
-// would already have moved the numbering on.
-TEST(Results, AFreshLoadHandsOutZeroThenOne) {
-    EXPECT_EQ(firstHandle, 0u);
-    EXPECT_EQ(secondHandle, 1u);
-}
-
-TEST(Results, ElevationReadsThroughEveryAccessor) {
+// Reads a live elevation result through every accessor and leaves it alive. Tests that hold a
+// result while they work on other handles use this to show that it stayed whole.
+void ExpectElevationResult(std::uint64_t handle) {
+    SCOPED_TRACE(handle);
     const auto& dll = Dll();
-    const auto handle = dll.isRunningWithElevatedPermissions();
     ASSERT_EQ(dll.resultExists(handle), 1);
     EXPECT_EQ(dll.resultIsError(handle), 0);
     EXPECT_EQ(TakeText(dll.getResultErrorMessage(handle)), "<null>");
@@ -36,8 +32,21 @@
     EXPECT_EQ(dll.getResultValueAsInteger(handle), 1);
     EXPECT_EQ(dll.getResultValueAsLong(handle), 1);
     EXPECT_EQ(dll.getResultValueAsDouble(handle), 1.0);
-    // Reading never changes the result.
-    EXPECT_EQ(TakeText(dll.getResultValueAsJson(handle)), "true");
+}
+
+// The two handles are compared here instead of being requested, since results made by other tests
+// would already have moved the numbering on.
+TEST(Results, AFreshLoadHandsOutZeroThenOne) {
+    EXPECT_EQ(firstHandle, 0u);
+    EXPECT_EQ(secondHandle, 1u);
+}
+
+TEST(Results, ElevationReadsThroughEveryAccessor) {
+    const auto& dll = Dll();
+    const auto handle = dll.isRunningWithElevatedPermissions();
+    ExpectElevationResult(handle);
+    // Reading never changes the result, so a second round finds the same in every form.
+    ExpectElevationResult(handle);
     dll.deleteResult(handle);
     EXPECT_EQ(dll.resultExists(handle), 0);
 }
@@ -45,10 +54,13 @@
 TEST(Results, DeadAndNeverIssuedHandlesReadAsNothing) {
     const auto& dll = Dll();
     const auto deleted = dll.isRunningWithElevatedPermissions();
+    const auto live = dll.isRunningWithElevatedPermissions();
     dll.deleteResult(deleted);
     dll.deleteResult(deleted);  // twice is harmless
     // Handles count up from 0, so 2 to the power 40 lies far beyond what this run can issue.
-    for (std::uint64_t handle : {deleted, std::uint64_t{1} << 40}) {
+    // So does the live handle plus 2 to the power 32. Its low 32 bits are those of the live
+    // handle, so a library that cut handles to 32 bits would find the live result there.
+    for (std::uint64_t handle : {deleted, std::uint64_t{1} << 40, live + (std::uint64_t{1} << 32)}) {
         SCOPED_TRACE(handle);
         dll.deleteResult(handle);
         EXPECT_EQ(dll.resultExists(handle), 0);
@@ -63,12 +75,40 @@
         EXPECT_EQ(dll.getResultValueAsLong(handle), 0);
         EXPECT_EQ(dll.getResultValueAsDouble(handle), 0.0);
     }
+    // None of these deletions and reads reached the result that was alive all along.
+    ExpectElevationResult(live);
+    dll.deleteResult(live);
     // A later call never reuses the deleted handle.
     const auto next = dll.isRunningWithElevatedPermissions();
     // Because numbers only move forward, a stale handle kept by a host cannot come to mean
     // somebody else's result.
     EXPECT_GT(next, deleted);
     dll.deleteResult(next);
+}
+
+// A host keeps several results at a time and releases them in any order, so ending one must leave
+// the others whole.
+TEST(Results, ResultsHeldTogetherEndOneByOne) {
+    const auto& dll = Dll();
+    std::vector<std::uint64_t> held;
+    for (int i = 0; i < 6; ++i) {
+        const auto handle = dll.isRunningWithElevatedPermissions();
+        // The numbers also move forward while earlier results are still held.
+        if (!held.empty()) {
+            EXPECT_GT(handle, held.back());
+        }
+        held.push_back(handle);
+    }
+    // Positions among the results still held: one from the middle goes first, then the oldest,
+    // then the newest, then the rest.
+    for (int position : {2, 0, 3, 1, 1, 0}) {
+        const auto ended = held[position];
+        held.erase(held.begin() + position);
+        dll.deleteResult(ended);
+        EXPECT_EQ(dll.resultExists(ended), 0);
+        for (const auto handle : held) ExpectElevationResult(handle);
+    }
+    EXPECT_TRUE(held.empty());
 }
 
 // What an export returns when not even its result could be made is never a handle, and a host
